Opening an existing database file keeps its tables exactly as they are, even when a table was created before the current schema gained a column. The open can then succeed, and the gap shows up only later, when a statement that names the missing column fails during a request. Opening such a file should bring its tables up to date, keeping the rows and giving them the column's declared default, or NULL if it has none. Where SQLite cannot add the column, opening should fail with a message that names the table and the column, before any column is added.

The schema array consists of CREATE TABLE IF NOT EXISTS statements, and open runs them against whatever file it is given. For a new file that is all that is needed. For an existing file, IF NOT EXISTS means that SQLite looks only at the table name. If a table called reply_overrides is already there, the statement succeeds and does nothing, whatever columns that table has. A column that joins the schema later therefore never reaches a file created earlier.

The consequence depends on the table. Suppose a file has a meta table with only key. The schema loop passes, and the INSERT into meta (key, value) at the end of open then fails, so open returns false with whatever error that failed statement leaves. Suppose instead that reply_overrides lacks value. Neither the schema loop nor the write to meta notices, so that gap does not stop the open. The replies code goes through select and execute, and it probably names that column, so it would get an empty optional much later, far from the cause.

I want open to compare the tables in the file with the schema and add what is missing. The first question is where the list of expected columns comes from. A second hand-written table of column names and definitions would work, but it would repeat the schema array, and the first person to change one and forget the other would bring the same problem back. Parsing the CREATE statements in C++ is worse. SQLite already parses them, so I run the same array in a scratch in-memory database and ask SQLite what columns came out.

That needs the schema loop in two places, so it moves into createTables, which takes the query to run on and keeps the same error handling. The expectedColumns query joins sqlite_master with pragma_table_info and gives one row per column: the table, the column and a definition that ALTER TABLE ADD COLUMN accepts. The table-valued form of the pragma needs SQLite 3.16 or later, which I regard as a safe floor for a development server. The query skips names that start with sqlite_, because AUTOINCREMENT creates an internal sqlite_sequence table that is not ours to alter.

SQLite does not let me add every kind of column. A primary key column cannot be added at all, and a NOT NULL column needs a non-null default once there are rows to fill. For those the definition is NULL, which toString turns into an empty string, and addMissingColumns treats that as a refusal. Inventing a filler value for a required column would put false data into somebody's rows, so a clear failure at startup is better. It applies to an empty table as well, which keeps the rule simple.

With the new code, the meta table that has only key gets ALTER TABLE meta ADD COLUMN value TEXT. The old rows hold NULL there, and the write of last_opened then finds the column it needs. The reply_overrides table without value is different, because the schema declares value as TEXT NOT NULL with no default. There open returns false, and errorString reads "table reply_overrides has no column value, and it cannot be added". A column declared TEXT NOT NULL DEFAULT '' would be added with exactly that definition, because dflt_value holds the default as SQL text, quotes included.

Order matters when a file lacks several columns. If an addable column came first and an impossible one second, the file would be altered and then rejected. Sorting on definition IS NOT NULL puts the impossible columns first, so a refusal happens before the first ALTER TABLE. If an ALTER TABLE itself fails, for instance on a read-only file, open reports SQLite's own text. Columns added before that point stay, and the next open carries on with those still missing, so I see no need for a transaction.

The scratch connection needs care in Qt, because removeDatabase warns when a QSqlDatabase or QSqlQuery still uses the connection. Both live inside addMissingColumns and are gone when it returns, so open removes the name right after the call, on success and on failure alike. The scratch name is derived from m_connectionName and cannot collide with the real connection. QSqlRecord::contains ignores case, which matches how SQLite compares column names.

The check has limits that I accept. It compares column names only, so a column with a different type or constraint passes, and extra columns in the file are left alone. pragma_table_info does not report UNIQUE, so a nullable UNIQUE column added to the schema later would arrive without that constraint and would need its own handling.

A test should create a file whose meta table has only key and one row, open it, and check that the row survives with a NULL value and that last_opened is stored. A second should use a reply_overrides table without value together with the short meta table, and check that open fails, that the message names reply_overrides and value, and that meta still has one column. A third should open a current file twice and find its columns unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so opening an existing file keeps its tables and rows.
+// Columns that the tables of an older file lack are added afterwards by addMissingColumns.
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS employees (id INTEGER PRIMARY KEY, employee_id TEXT NOT NULL UNIQUE,"
@@ -41,10 +42,67 @@
     " value TEXT NOT NULL, PRIMARY KEY (employee_id, name))",
 };
 
+// One row per column: table, column and the definition for ALTER TABLE ADD COLUMN. The definition is NULL
+// where SQLite cannot add the column: a key, or NOT NULL without a default. Those rows come first.
+const char *const expectedColumns =
+    "SELECT t.name, c.name, CASE WHEN c.pk = 0 AND (c.\"notnull\" = 0 OR c.dflt_value IS NOT NULL)"
+    " THEN c.type || CASE WHEN c.\"notnull\" THEN ' NOT NULL' ELSE '' END"
+    " || COALESCE(' DEFAULT ' || c.dflt_value, '') END AS definition"
+    " FROM sqlite_master t JOIN pragma_table_info(t.name) c"
+    " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY definition IS NOT NULL";
+
 void report(const QSqlQuery &query)
 {
     std::fprintf(stderr, "database error: %s (%s)\n", qPrintable(query.lastError().text()),
                  qPrintable(query.lastQuery()));
+}
+
+bool createTables(QSqlQuery &query, QString *errorString)
+{
+    for (const char *statement : schema) {
+        if (!query.exec(QString::fromLatin1(statement))) {
+            *errorString = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the schema in a scratch in-memory database and adds to db the columns that only the scratch
+// tables have. The caller removes the scratch connection once nothing here uses it any more.
+bool addMissingColumns(const QSqlDatabase &db, const QString &scratchName, QString *errorString)
+{
+    QSqlDatabase scratch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), scratchName);
+    scratch.setDatabaseName(QStringLiteral(":memory:"));
+    if (!scratch.open()) {
+        *errorString = scratch.lastError().text();
+        return false;
+    }
+    QSqlQuery expected(scratch);
+    if (!createTables(expected, errorString))
+        return false;
+    if (!expected.exec(QString::fromLatin1(expectedColumns))) {
+        *errorString = expected.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    while (expected.next()) {
+        const QString table = expected.value(0).toString();
+        const QString column = expected.value(1).toString();
+        const QString definition = expected.value(2).toString();
+        if (db.record(table).contains(column))
+            continue;
+        if (definition.isEmpty()) {
+            *errorString =
+                QStringLiteral("table %1 has no column %2, and it cannot be added").arg(table, column);
+            return false;
+        }
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition))) {
+            *errorString = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +134,13 @@
             return false;
         }
     }
-    for (const char *statement : schema) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            *errorString = query.lastError().text();
-            return false;
-        }
-    }
+    if (!createTables(query, errorString))
+        return false;
+    const QString scratchName = m_connectionName + QStringLiteral("-schema");
+    const bool complete = addMissingColumns(db, scratchName, errorString);
+    QSqlDatabase::removeDatabase(scratchName);
+    if (!complete)
+        return false;
     // A real write: SQLite opens a read-only file without complaint and only fails on the first write.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('last_opened', ?)"));
     // Stores the open time under last_opened, replacing any earlier value.
